The subplot renderer tests mostly render one segment at a time, so they barely check that a figure of several subplots keeps its subplots apart. A style table, an alternate scale left on, custom ticks or a broken element header could affect a neighbouring segment unnoticed. I'd like the render tests to draw lists of two or three segments from start to end and check each segment's calls separately for those four cases. They should also cover an empty drawable area, and content switched off with stale character sizes. Existing checks must stay as they are.

The fixture's way of rendering ends in a single call to the renderer for the segment at a given index, and Geometry() strips the style fields from whatever host.calls holds at that moment. Both work on one segment. A test about two subplots has to carry the index forward, clear the record between renders and keep the first segment's calls somewhere itself. That is enough friction that the interplay of segments is easily left out.

The interplay matters because the display list is one flat array for the whole figure. The walk declared in tv_elements.h runs from a segment's first element to the next subplot start or the end of the list. Anything that reads past that boundary, or any state that outlives it, shows up as one subplot drawn with another's settings. A test that inspects one segment cannot notice this, because the damage is in the neighbour.

I want one small addition to the fixture: a member, RenderEach, that renders the whole list segment by segment and returns one Calls per segment. It takes a prefix and passes it to host.Named, because most checks only care about drawLines, drawText or drawMeasureText. An empty prefix matches every call, so the same member also serves exact comparisons of a segment's full record. The content switch and the style table argument are passed on to Render, since two of the cases need them.

An alternative is to render everything into one record and cut it up afterwards at some marker call. The record has no reliable marker, though: drawBegin opens several sections within a segment, and with content off there is no section at all. Clearing host.calls before each render gives an exact boundary without interpreting the calls. The cost is that after RenderEach the host holds only the last segment's calls, which is fine because the tests use the returned vectors.

The loop must not hang if the renderer ever fails to advance. It remembers the index each render starts from and stops as soon as the index does not grow, and EXPECT_GT reports that as a failure naming the segment. It also checks that the returned flag is true exactly while the index lies before the end of the list. The result of Render goes into a variable before that comparison, because the arguments of one EXPECT_EQ have no fixed evaluation order and the index changes during the call.

Geometry() needs a variant that works on a given Calls, since the per-segment records no longer live in the host. I move the stripping into a static overload that takes the calls and let Geometry() pass host.calls to it. The version without arguments returns what it returns today, so its current uses are unaffected.

The alternate scale is the clearest example. On the fixture's main scale the curve through (1, 1) and (2, 2) is drawn as (30,180) (60,160), because y is at 200 - 20 y. On the alternate scale y is at 100 - y, which gives (30,99) (60,98). If a first segment ends with the alternate scale switched on and the second begins with that curve, the second must still give (30,180) (60,160).

With the present fixture, one render from index 0 of that list records only the first segment, and a second render without clearing appends to the same host.calls. With RenderEach the result has one entry per segment. The new test uses three segments: the first leaves the alternate scale on, the second draws its curve on the main scale and again on the alternate one, and the third is back on the main scale. Each entry is compared whole, background included, so an extra line would show too.

For styles, the middle one of three segments carries a table with a green plot background. Its own background must read fc=FF008000, while the segments before and after it take the caller's table: fc=FFFFFFFF with no argument, or fc=FFFF0000 with a blue instance table. Checking the segment before the table matters as much as the one after, because a table applies from its segment's start, so some lookup has to run ahead of the drawing. That lookup must stop at the next subplot start.

Custom ticks probably involve the same kind of look-ahead, since they supply both grid lines and labels. I give the first segment ticks at 2 and 4 and the second a tick at 6. At 30 units per data unit these lie at 60, 120 and 180. The second segment must then show one grid line at 180, its two tick marks and the label "a" at (180,201.8), with nothing at 60 or 120. I give both segments ticks on purpose: what the custom option does in a segment without any is a separate question, and I don't want to settle it by guessing.

A broken header ends the walk, because the next header cannot be found without a valid length. The comment on TVNextElement states this. What I want to pin down is that the damage reaches forward only. With the bad length in the second of three segments, the first segment must be complete, the second keeps its background and the curve before the break, and the third is never rendered. RenderEach therefore returns two entries, and its own checks confirm that the index ends at the end of the list.

The remaining two cases concern segments that draw little or nothing. With an empty drawable area, each of three segments must give exactly the font unit, the title layout and the title, and with content off as well, only the font unit. With content off and stale character sizes, the first segment measures "0" three times and then "M", and the second measures only "M", because the sizes are valid by then. No segment may issue drawBegin, drawText or drawLines there.

All segments in these tests share the fixture's one TVScale, whereas a real figure probably keeps a scale per subplot. For this purpose sharing is the stricter arrangement, since state left in the scale by one segment is exactly what the next one would pick up. It also means that the expected positions are the same in every segment. None of the tests turns on automatic y labels, so I don't expect the window to be refitted between renders.

No include is needed, since std::vector, std::string and the scale and element constants are already available to the file. No expectation in an existing test changes, and the new cases sit next to the single-segment tests on the same subject. All the expected numbers follow from the fixture's mapping or repeat forms that the file's checks already use, so the tests should hold for the renderer as it stands.

@@ -101,12 +101,30 @@
                         nullptr, contentOff, &host.callbacks, host.user());
   }
 
+  // Renders the whole list, each segment from where the one before ended; returns each segment's calls that start
+  // with prefix. The host keeps the calls of the last segment.
+  std::vector<Calls> RenderEach(const std::string& prefix, bool contentOff = false,
+                                const TVStyleTable* styles = nullptr) {
+    std::vector<Calls> segments;
+    const int64_t end = int64_t(list.size());
+    for (int64_t index = 0, from = -1; index > from && index < end;) {
+      from = index;
+      host.calls.clear();
+      const bool more = Render(&index, contentOff, styles);
+      EXPECT_GT(index, from) << "segment " << segments.size();
+      EXPECT_EQ(more, index < end) << "segment " << segments.size();
+      segments.push_back(host.Named(prefix));
+    }
+    return segments;
+  }
+
   // The calls without their style fields.
-  Calls Geometry() const {
+  static Calls Geometry(const Calls& calls) {
     Calls out;
-    for (const std::string& call : host.calls) out.push_back(call.substr(0, call.find(" [")));
+    for (const std::string& call : calls) out.push_back(call.substr(0, call.find(" [")));
     return out;
   }
+  Calls Geometry() const { return Geometry(host.calls); }
 };
 
 // The control font is selected and "M" measured for every segment. The title is laid out before anything is
@@ -182,6 +200,17 @@
   }
 }
 
+TEST_F(RenderTest, EachSegmentOfAnEmptyDrawableAreaDrawsItsTitle) {
+  for (int64_t subplot = 0; subplot < 3; ++subplot) {
+    Start(subplot);
+    Curve({1, 2}, {1, 2});
+  }
+  s.windowState = TV_WINDOW_EMPTY;
+  const Calls title = Join({kFontUnit, kTitleLayout, kTitle});
+  EXPECT_EQ(RenderEach(""), (std::vector<Calls>{title, title, title}));
+  EXPECT_EQ(RenderEach("", true), (std::vector<Calls>{kFontUnit, kFontUnit, kFontUnit}));
+}
+
 TEST_F(RenderTest, ContentOffDrawsNothingYetMeasuresAndAdvances) {
   Start(0);
   Curve({1, 2}, {1, 2});
@@ -199,6 +228,24 @@
   EXPECT_EQ(host.Named("drawMeasureText"), (Calls{"drawMeasureText \"0\"", "drawMeasureText \"0\"",
                                              "drawMeasureText \"0\"", "drawMeasureText \"M\""}));
   EXPECT_TRUE(TVIsCharSizeValid(&s));
+}
+
+// Stale character sizes are measured for the first segment and valid from then on.
+TEST_F(RenderTest, ContentOffMeasuresCharacterSizesOnceForSeveralSegments) {
+  Start(0);
+  Curve({1, 2}, {1, 2});
+  Text(1, 1, "one");
+  Start(1);
+  Curve({1, 2}, {1, 2});
+  Text(1, 1, "two");
+  s.charSizeStale = 1;
+  const Calls first = {"drawMeasureText \"0\"", "drawMeasureText \"0\"", "drawMeasureText \"0\"",
+                       "drawMeasureText \"M\""};
+  const Calls second = {"drawMeasureText \"M\""};
+  EXPECT_EQ(RenderEach("drawMeasureText", true), (std::vector<Calls>{first, second}));
+  for (const char* drawing : {"drawBegin", "drawText", "drawLines"}) {
+    EXPECT_EQ(RenderEach(drawing, true), std::vector<Calls>(2)) << drawing;
+  }
 }
 
 TEST_F(RenderTest, AStyleTableElementRestylesTheWholeSegmentFromItsStart) {
@@ -231,6 +278,35 @@
   }
 }
 
+// The segments before and after the one with the element keep the caller's table.
+TEST_F(RenderTest, AStyleTableElementRestylesNoOtherSegment) {
+  TVStyleTable table = defStyles;
+  table.styles[TV_STYLE_PLOTBG].fillColor = kTVColorGreen;
+  TVStyleTable instance = defStyles;
+  instance.styles[TV_STYLE_PLOTBG].fillColor = kTVColorBlue;
+  Start(0);
+  Curve({1, 2}, {1, 2});
+  Start(1);
+  Curve({1, 2}, {1, 2});
+  Styles(table);
+  Start(2);
+  Curve({1, 2}, {1, 2});
+  struct Case {
+    const TVStyleTable* argument;
+    const char* others;
+  };
+  const Case cases[] = {{nullptr, "fc=FFFFFFFF"}, {&instance, "fc=FFFF0000"}};
+  for (const Case& c : cases) {
+    const std::vector<Calls> lines = RenderEach("drawLines", false, c.argument);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string fill = i == 1 ? "fc=FF008000" : c.others;
+      ASSERT_EQ(lines[i].size(), 2u) << "segment " << i;
+      EXPECT_NE(lines[i][0].find(fill), std::string::npos) << "segment " << i << " " << lines[i][0];
+    }
+  }
+}
+
 TEST_F(RenderTest, TheAlternateScaleFollowsItsElementsAndIsOffOnReturn) {
   Start(0);
   Curve({1, 2}, {1, 2});
@@ -247,6 +323,27 @@
   EXPECT_EQ(lines[1].substr(0, lines[1].find(" [")), "drawLines 2 (30,180) (60,160)");
   EXPECT_EQ(lines[2].substr(0, lines[2].find(" [")), "drawLines 2 (30,99) (60,98)");  // 100 - y
   EXPECT_EQ(lines[3].substr(0, lines[3].find(" [")), "drawLines 2 (30,180) (60,160)");
+}
+
+// An alternate scale left on at a segment's end does not reach the next one.
+TEST_F(RenderTest, EachSegmentStartsOnTheMainScale) {
+  Start(0);
+  Curve({1, 2}, {1, 2});
+  AltScale(1);
+  Start(1);
+  Curve({1, 2}, {1, 2});
+  AltScale(1);
+  Curve({1, 2}, {1, 2});
+  Start(2);
+  Curve({1, 2}, {1, 2});
+  const std::string background = "drawLines 5 (0,0) (300,0) (300,200) (0,200) (0,0)";
+  const std::string onMain = "drawLines 2 (30,180) (60,160)";
+  const std::string onAlternate = "drawLines 2 (30,99) (60,98)";
+  const std::vector<Calls> lines = RenderEach("drawLines");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Geometry(lines[0]), (Calls{background, onMain}));
+  EXPECT_EQ(Geometry(lines[1]), (Calls{background, onMain, onAlternate}));
+  EXPECT_EQ(Geometry(lines[2]), (Calls{background, onMain}));
 }
 
 // Elements are drawn in list order inside the drawable-window section, a text anchored in the window in a section of
@@ -354,6 +451,24 @@
   EXPECT_EQ(host.Named("drawLines").size(), 2u);  // background and the first curve
 }
 
+// The segment before the broken header is drawn whole; the one after it cannot be found.
+TEST_F(RenderTest, ABrokenHeaderLeavesTheSegmentBeforeItWhole) {
+  Start(0);
+  Curve({1, 2}, {1, 2});
+  Start(1);
+  Curve({3, 4}, {3, 4});
+  const size_t broken = list.size();
+  Curve({1, 2}, {1, 2});
+  Start(2);
+  Curve({1, 2}, {1, 2});
+  list[broken + TV_EL_N_AT] = 1e9;
+  const std::string background = "drawLines 5 (0,0) (300,0) (300,200) (0,200) (0,0)";
+  const std::vector<Calls> lines = RenderEach("drawLines");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Geometry(lines[0]), (Calls{background, "drawLines 2 (30,180) (60,160)"}));
+  EXPECT_EQ(Geometry(lines[1]), (Calls{background, "drawLines 2 (90,140) (120,120)"}));
+}
+
 // Custom grid lines go under the elements, the frame and the custom ticks over them, both in the frame style
 // or, highlighted, in the hilight style.
 TEST_F(RenderTest, GridsUnderElementsAxesAndCustomTicksOver) {
@@ -391,6 +506,34 @@
     EXPECT_NE(lines[1].find("ls=n"), std::string::npos) << lines[1];  // xygrid
     for (size_t i = 4; i < lines.size(); ++i) EXPECT_NE(lines[i].find(frameColour), std::string::npos) << lines[i];
   }
+}
+
+// Each segment has the grid lines, tick marks and labels of its own custom ticks alone.
+TEST_F(RenderTest, CustomTicksStayInTheirSegment) {
+  s.displayOptions |= 0x1 | 0x20 | 0x4 | 0x10;  // frame edges, x grid with custom ticks
+  Start(0);
+  Ticks(0, {2, 4});
+  Curve({1, 2}, {1, 2});
+  Start(1);
+  Ticks(0, {6});
+  Curve({1, 2}, {1, 2});
+  const std::string background = "drawLines 5 (0,0) (300,0) (300,200) (0,200) (0,0)";
+  const std::string curve = "drawLines 2 (30,180) (60,160)";
+  const std::string frame = "drawLines 5 (0,200) (300,200) (300,0) (0,0) (0,200)";
+  const std::string title = "drawText \"T\" align=1 colour=none (0,-15)";
+  const std::vector<Calls> lines = RenderEach("drawLines");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Geometry(lines[0]),
+            (Calls{background, "drawLines 2 (60,200) (60,0)", "drawLines 2 (120,200) (120,0)", curve, frame,
+                   "drawLines 2 (60,200) (60,196)", "drawLines 2 (60,0) (60,4)", "drawLines 2 (120,200) (120,196)",
+                   "drawLines 2 (120,0) (120,4)"}));
+  EXPECT_EQ(Geometry(lines[1]), (Calls{background, "drawLines 2 (180,200) (180,0)", curve, frame,
+                                       "drawLines 2 (180,200) (180,196)", "drawLines 2 (180,0) (180,4)"}));
+  const std::vector<Calls> texts = RenderEach("drawText");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Geometry(texts[0]), (Calls{"drawText \"a\" align=4 colour=none (60,201.8)",
+                                       "drawText \"b\" align=4 colour=none (120,201.8)", title}));
+  EXPECT_EQ(Geometry(texts[1]), (Calls{"drawText \"a\" align=4 colour=none (180,201.8)", title}));
 }
 
 // Measures in the font last selected: width half its size, height its size.
